The tests for the 1.5 scale factor do not check where anything is placed. A control passes as long as it lies somewhere inside its dialog, and no case checks a dialog's position on the screen or the unit in which the screen itself is measured. A mix-up of pels and device pixels in placement could therefore go unnoticed. Please cover the primary screen's size in pels, a dialog moved to even and odd positions, and the exact place of the controls below the title row in the two application dialogs.

The check on the controls is `inside.contains(widgetOf(child)->geometry())`. It asks only whether the widget's rectangle lies within the part of the dialog below the title row. It says nothing about which rectangle that should be, although the model holds an exact answer in the `x`, `y`, `cx` and `cy` of each window. The `Scaled` fixture is an empty class, so it offers no way to ask for that answer either.

This matters at a scale factor of 1.5, because that is where pels and device pixels differ. At a factor of 1 a conversion applied once too often is harmless, while here it moves a window. Take a control at x 10 in its dialog. If the host put it at 12, the containment check would still pass as long as the right edge stayed inside, and the user would see a layout that no longer matches the template.

The expected rectangle follows from the model. Positions there are relative to the parent's lower-left corner with y upward, and Qt counts from the upper-left corner, so the top edge is the parent's height minus `y` minus `cy`. For a control at y 20 with a height of 14 in a dialog 200 pels high, that gives 166. No factor of 1.5 belongs in the calculation, because pels are Qt's logical pixels. I want this in one helper on the fixture, `expectedGeometry`, so that dialogs and controls are judged by the same rule.

Two details decide whether the helper is right. Some views take more room than the model's rectangle, because they draw a margin around their text area, and `WindowView::outerRect` exists to report that. The helper has to pass its rectangle through that call, or entry fields would probably fail for a legitimate reason. The other detail is the parent: `findWindow` returns `nullptr` for `HWND_DESKTOP`, so for a top-level window the height has to come from `screenSize()` instead.

For the controls I prefer to add the exact comparison beside the containment check rather than replace it. The two answer different questions: a template could place a control over the title row, and the host could reproduce that faithfully, so equality alone would accept it. The loop already skips the controls of the title row, and I leave it that way, since the frame arranges those itself. `SCOPED_TRACE(childId)` already names the control when either check fails.

The dialog's own position needs a case of its own. Moving it to (40, 60) and comparing the widget's geometry with the helper's result covers the simple case, where x 40 becomes exactly 60 device pixels. Odd coordinates are more interesting: x 41 is 61.5 device pixels, which rounds to 62, and 62 divided by 1.5 is 41.33, which rounds back to 41. Rounding to a whole device pixel shifts a coordinate by at most a third of a pel, so the logical position should survive the trip exactly and the comparison needs no tolerance. The case therefore moves the same dialog on to (41, 61) with `WinSetWindowPos` and compares again. Checking the model's `x` and `y` each time makes sure that the move really happened, because otherwise the comparison could succeed for a dialog that stayed where it was.

The flip for a top-level window rests on the screen's height, so the unit of the screen deserves a direct check too. `screens()` lists the primary screen first, and its rectangle should have the width and height of the primary `QScreen`'s `geometry()`, which Qt gives in logical pixels. If the host reported device pixels, both sides would come out one and a half times too large. I also assert that the screen's device pixel ratio is 1.5, so that this case cannot pass merely because no scaling is in effect.

All of this stays within the tests and relies on what the host's headers already declare, plus Qt's own screen classes, which need two more includes. I expect the host to satisfy these checks as it stands, since they restate its documented placement rule; the tests still have to be run to confirm that.

@@ -4,12 +4,26 @@
 #include "pm/qt/font_mapping.h"
 #include "qt_test_support.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace pm::qt::test {
 namespace {
 
-class Scaled : public QtHostTest {};
+class Scaled : public QtHostTest {
+protected:
+    /// Where the widget of `hwnd` belongs in its parent's Qt coordinates: the model's rectangle,
+    /// pel for pel, counted from the top instead of the bottom, with the margin its view draws.
+    QRect expectedGeometry(HWND hwnd) {
+        const Window* window = findWindow(hwnd);
+        // The desktop is no window of the model; its height is the screen's.
+        const Window* parent = findWindow(window->parent);
+        const LONG parentHeight = parent != nullptr ? parent->cy : qtHost().screenSize().cy;
+        const QRect pels(window->x, parentHeight - window->y - window->cy, window->cx, window->cy);
+        return qtHost().view(hwnd)->outerRect(pels);
+    }
+};
 
 TEST_F(Scaled, WidgetsAreDrawnAtOneAndAHalfTimesTheirPels) {
     // WinDefDlgProc stands in for the application's procedure, so only the template and the host
@@ -40,6 +54,31 @@
                 1.0);
 }
 
+TEST_F(Scaled, ThePrimaryScreenIsMeasuredInPels) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(nullptr, primary);
+    EXPECT_DOUBLE_EQ(1.5, primary->devicePixelRatio());
+    const std::vector<ScreenArea> screens = qtHost().screens();
+    ASSERT_FALSE(screens.empty());
+    const RECTL screen = screens.front().screen;
+    EXPECT_EQ(primary->geometry().width(), screen.xRight - screen.xLeft);
+    EXPECT_EQ(primary->geometry().height(), screen.yTop - screen.yBottom);
+}
+
+TEST_F(Scaled, AMovedDialogStandsAtThePelsOfTheModel) {
+    const HWND dialog = loadDialogAt(10000 /* IDD_MAIN */, 40, 60);
+    EXPECT_EQ(40, findWindow(dialog)->x);
+    EXPECT_EQ(60, findWindow(dialog)->y);
+    EXPECT_EQ(expectedGeometry(dialog), widgetOf(dialog)->geometry());
+    // An odd pel falls between two device pixels (41 * 1.5 is 61.5); rounding there must not move
+    // the dialog by a pel.
+    WinSetWindowPos(dialog, NULLHANDLE, 41, 61, 0, 0, SWP_MOVE);
+    pump();
+    EXPECT_EQ(41, findWindow(dialog)->x);
+    EXPECT_EQ(61, findWindow(dialog)->y);
+    EXPECT_EQ(expectedGeometry(dialog), widgetOf(dialog)->geometry());
+}
+
 TEST_F(Scaled, EveryControlStaysInsideItsDialogBelowTheTitleRow) {
     for (USHORT id : {USHORT(10000), USHORT(50000)}) {
         SCOPED_TRACE(id);
@@ -62,6 +101,8 @@
             }
             SCOPED_TRACE(childId);
             EXPECT_TRUE(inside.contains(widgetOf(child)->geometry()));
+            // A control shifted within the dialog would still be inside it, so check its place too.
+            EXPECT_EQ(expectedGeometry(child), widgetOf(child)->geometry());
         }
         WinDestroyWindow(dialog);
         pump();
